The resection search becomes very slow for a station with many directions to placed points. For each triple of directions it lets through, it checks all of the station's other directions, even when the triple can no longer beat the best one found so far. It also works out the same angle terms again for every third direction. Reduce this repeated work so that large stations do not hold up the approximate coordinates. The chosen triple, the position and the three points it is computed from must stay the same, including the first triple winning on a tie.

The search in `resection` runs three nested loops over the directions of the point to placed points. Every triple that passes the angle test, the danger circle and the limit on its error then goes to `agreeingDirections`, which reads all the remaining directions. The cost therefore grows with the fourth power of the number of directions, and the innermost step is not cheap: each direction read takes a `std::hypot`, an `azimuth`, which is an arctangent, and a call of `directionError`.

Most of that reading cannot change the result. The comparison after the count keeps a triple only if it agrees with more directions than `best`, or with equally many while having a smaller `error`. Both `t.error` and `best` are known before the count starts, so the count that would be enough to win is known too. The present code ignores this and always counts to the end.

I can state that threshold exactly. With no triple found yet, 0 is enough. If `t.error < best.error`, the new triple wins from `best.agreeing` upwards, because an equal count is settled by the error. Otherwise it must reach `best.agreeing + 1`. This is the present condition solved for the count, so accepting a triple when its count reaches `needed` keeps exactly the triples that are kept now.

Given `needed`, the count can stop early. There are `rows.size() - 3` other directions, so at most `rows.size() - 3 - needed` of them may disagree. I hold that number in `spare`, lower it at each disagreement and return -1 once it falls below zero. If it is negative from the start, no direction is read at all. Since `needed` is never negative, -1 always fails the test `t.agreeing < needed`.

Take a station with 50 consistent directions, and suppose all triples pass the earlier tests. There are 19600 triples with 47 other directions each, so the present loop reads 921200 directions. With the bound, the first triple reads 47 and agrees with all of them. Any later triple with an error no smaller needs 48, which makes `spare` equal to 50 - 3 - 48 = -1, and it returns without reading any. Only triples that improve on the error still read their 47.

A gross error weakens the bound without defeating it. Take five directions and a `best` that agrees with one of its two others at an error of 0.010 m. A triple with an error of 0.020 m needs 2, so `spare` is 0 and its first disagreement ends the count. A triple with an error of 0.008 m needs only 1, so `spare` is 1 and it may miss once. If it agrees with one direction it replaces `best`, as it does under the present condition.

Once the counting is bounded, solving the triples is the larger part of the work, and there the repetition is in the trigonometry. `solveResection` takes a cosine and a sine for each of `alpha` and `beta`. It runs once for the position and twice more in `positionError`, with one angle moved by `ONE_CC` each time. An accepted triple therefore takes twelve of these evaluations, although only four different angles are involved.

The equations split cleanly by angle. `K1` and `K2` depend on A, B and `alpha` alone, and `K3` and `K4` on B, C and `beta` alone. I therefore let `leftSide` and `rightSide` each return its two terms at the measured angle and at one cc more, and let `solveResection` combine a left and a right side. The left side belongs to the pair j, k and is computed once before the loop over l. Each admitted triple then adds four evaluations for its right side, and the three solutions share them.

A few pairs pay for a left side that no triple uses, for instance when k is the last direction or when the angle test rejects every l. That is four evaluations per pair, against savings on every admitted triple. A triple on the danger circle also costs no more than today: its first solution already takes four evaluations, and now its right side takes four.

I considered collecting all accepted triples and sorting them by error, so that the first one with full agreement could end the search. That would hold a cubic number of triples in memory, and it would need a stable sort to preserve the tie rule. The running `best` gives nearly the same saving on consistent data with no storage. I also decided against making k the outermost loop. It would let the right sides be shared as well, but it changes the order in which triples are met, and the first triple wins on a tie.

The arithmetic has to stay as it is, because a different rounding could change which of two nearly equal triples wins. The terms keep their present expressions and order of operations, and the shifted angle is still `alpha + ONE_CC` or `beta + ONE_CC`. I keep the names `K1` to `K4` inside `solveResection`, so the danger circle test and the formula for `H` stay as they are.

Degenerate values keep their present treatment. Two equal directions make the sine zero, and the non-finite terms that follow still fail the negated comparison in `solveResection`. A NaN error cannot reach the new threshold, because `!(t.error <= largestError(...))` already skips it. In the count, a NaN difference fails the `<=` and is a disagreement, just as it goes uncounted today.

The test for equal targets also has to be split. The comparison of the first two targets moves out of the inner loop, where it guards the left side, while the two comparisons with the third target stay inside. The same triples are skipped as before. Since `std::max`, `std::hypot` and `std::fabs` come from the standard library, I also include `<algorithm>` and `<cmath>` directly instead of relying on other headers for them.

The interface of `resection` and its documented order of preference do not change, so its callers should need nothing. A test should compare the proposal with that of an exhaustive count: on a consistent station with many directions, on one with a single gross direction, and on one where two triples tie in both agreement and error. It should require the same coordinates and the same `from` points in each case. Exactly three directions deserve a case as well, since `spare` then starts at 0 with nothing to read and the triple must still be accepted.

@@ -3,6 +3,8 @@
 #include "pelox/compute/plan/approx/Methods.h"
 #include "pelox/store/ProjectStore.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -21,15 +23,38 @@
     double X = 0.0, Y = 0.0;
 };
 
-// P from the angles alpha (A to B) and beta (B to C) seen at P; B is the
-// middle point. False on the danger circle.
-bool solveResection(const Point2& A, const Point2& B, const Point2& C, double alpha, double beta, Point2& P) {
-    const double ca = cosG(alpha) / sinG(alpha);
-    const double cb = cosG(beta) / sinG(beta);
-    const double K1 = (B.Y - A.Y) - (B.X - A.X) * ca;
-    const double K2 = (B.X - A.X) + (B.Y - A.Y) * ca;
-    const double K3 = (B.Y - C.Y) + (B.X - C.X) * cb;
-    const double K4 = (B.X - C.X) - (B.Y - C.Y) * cb;
+// The two terms that one angle of the resection gives.
+struct Side {
+    double U = 0.0, V = 0.0;
+};
+
+// A side at its angle as measured and at one cc more.
+struct SidePair {
+    Side at, next;
+};
+
+// The side of the angle alpha (A to B) seen at P; B is the middle point.
+SidePair leftSide(const Point2& A, const Point2& B, double alpha) {
+    const auto side = [&](double angle) {
+        const double ca = cosG(angle) / sinG(angle);
+        return Side{(B.Y - A.Y) - (B.X - A.X) * ca, (B.X - A.X) + (B.Y - A.Y) * ca};
+    };
+    return {side(alpha), side(alpha + ONE_CC)};
+}
+
+// The side of the angle beta (B to C) seen at P.
+SidePair rightSide(const Point2& B, const Point2& C, double beta) {
+    const auto side = [&](double angle) {
+        const double cb = cosG(angle) / sinG(angle);
+        return Side{(B.Y - C.Y) + (B.X - C.X) * cb, (B.X - C.X) - (B.Y - C.Y) * cb};
+    };
+    return {side(beta), side(beta + ONE_CC)};
+}
+
+// P from the sides of its two angles; B is the middle point. False on the
+// danger circle.
+bool solveResection(const Point2& B, const Side& left, const Side& right, Point2& P) {
+    const double K1 = left.U, K2 = left.V, K3 = right.U, K4 = right.V;
     const double D1 = K1 - K3, D2 = K2 - K4;
     if (!(std::hypot(D1, D2) > DANGER_CIRCLE_RATIO * (std::hypot(K1, K2) + std::hypot(K3, K4)))) return false;
     const double H = (K1 * D2 - K2 * D1) / (D1 * D1 + D2 * D2);
@@ -49,10 +74,10 @@
 // carry to it: alpha = p2 - p1 and beta = p3 - p2 move P by J_alpha and
 // J_beta per cc, so direction 1 by -J_alpha, 2 by J_alpha - J_beta and 3
 // by J_beta. Infinite where a nearby angle falls on the danger circle.
-double positionError(const View& v, const Point2 (&T)[3], double alpha, double beta, const Point2& P) {
+double positionError(const View& v, const Point2 (&T)[3], const SidePair& left, const SidePair& right,
+                     const Point2& P) {
     Point2 a, b;
-    if (!solveResection(T[0], T[1], T[2], alpha + ONE_CC, beta, a) ||
-        !solveResection(T[0], T[1], T[2], alpha, beta + ONE_CC, b))
+    if (!solveResection(T[1], left.next, right.at, a) || !solveResection(T[1], left.at, right.next, b))
         return std::numeric_limits<double>::infinity();
     const double JaX = a.X - P.X, JaY = a.Y - P.Y, JbX = b.X - P.X, JbY = b.Y - P.Y;
     double e[3];
@@ -76,8 +101,11 @@
 
 // How many of P's other directions to placed points agree with P at `at`,
 // with the orientation the triple gives: a direction with a gross error
-// puts P where the others do not agree.
-int agreeingDirections(const View& v, const Placement& p, const std::vector<int>& rows, const Triple& t) {
+// puts P where the others do not agree. -1 as soon as so many disagree that
+// fewer than `needed` can agree.
+int agreeingDirections(const View& v, const Placement& p, const std::vector<int>& rows, const Triple& t, int needed) {
+    int spare = static_cast<int>(rows.size()) - 3 - needed;  // how many may still disagree
+    if (spare < 0) return -1;
     const ProjectStore& s = v.s();
     const NpRow& first = s.Np[t.rows[0]];
     const double O = azimuth(p.X[first.n] - t.P.X, p.Y[first.n] - t.P.Y) - first.p;
@@ -87,7 +115,10 @@
         const int u = s.Np[r].n;
         const double D = std::hypot(p.X[u] - t.P.X, p.Y[u] - t.P.Y);
         const double cc = reduceDifference(azimuth(p.X[u] - t.P.X, p.Y[u] - t.P.Y) - O - s.Np[r].p) * compute::CC_PER_GON;
-        if (std::fabs(cc) <= MISFIT_LIMIT * directionError(v.net, D)) ++agreeing;
+        if (std::fabs(cc) <= MISFIT_LIMIT * directionError(v.net, D))
+            ++agreeing;
+        else if (--spare < 0)
+            return -1;
     }
     return agreeing;
 }
@@ -107,31 +138,40 @@
     Triple best;
     bool found = false;
     for (int j = 0; j < n; ++j)
-        for (int k = j + 1; k < n; ++k)
+        for (int k = j + 1; k < n; ++k) {
+            const NpRow &rj = s.Np[rows[j]], &rk = s.Np[rows[k]];
+            if (rj.n == rk.n) continue;
+            const Point2 A{p.X[rj.n], p.Y[rj.n]}, B{p.X[rk.n], p.Y[rk.n]};
+            const double alpha = std::fabs(rk.p - rj.p);
+            const SidePair left = leftSide(A, B, alpha);  // the same for every third direction
             for (int l = k + 1; l < n; ++l) {
-                const NpRow &rj = s.Np[rows[j]], &rk = s.Np[rows[k]], &rl = s.Np[rows[l]];
-                if (rj.n == rk.n || rk.n == rl.n || rj.n == rl.n) continue;
-                const double alpha = std::fabs(rk.p - rj.p);
+                const NpRow& rl = s.Np[rows[l]];
+                if (rk.n == rl.n || rj.n == rl.n) continue;
                 const double beta = std::fabs(rl.p - rk.p);
                 const double gamma = 400.0 - alpha - beta;
                 // Q admits a triple whose angles are not too unequal; of those
                 // the one that P's other directions agree with most wins, and
                 // then the one that fixes P best (the first on a tie).
                 if (!(alpha * alpha + beta * beta + gamma * gamma < Q0)) continue;
-                const Point2 T[3] = {{p.X[rj.n], p.Y[rj.n]}, {p.X[rk.n], p.Y[rk.n]}, {p.X[rl.n], p.Y[rl.n]}};
+                const Point2 T[3] = {A, B, {p.X[rl.n], p.Y[rl.n]}};
+                const SidePair right = rightSide(B, T[2], beta);
                 Triple t;
                 t.rows[0] = rows[j];
                 t.rows[1] = rows[k];
                 t.rows[2] = rows[l];
-                if (!solveResection(T[0], T[1], T[2], alpha, beta, t.P)) continue;
-                t.error = positionError(v, T, alpha, beta, t.P);
+                if (!solveResection(B, left.at, right.at, t.P)) continue;
+                t.error = positionError(v, T, left, right, t.P);
                 if (!(t.error <= largestError(v, T, t.P))) continue;
-                t.agreeing = agreeingDirections(v, p, rows, t);
-                if (found && (t.agreeing < best.agreeing || (t.agreeing == best.agreeing && !(t.error < best.error))))
-                    continue;
+                // The agreement that beats the best so far: as much as it has
+                // where this triple fixes P better, else more.
+                int needed = 0;
+                if (found) needed = t.error < best.error ? best.agreeing : best.agreeing + 1;
+                t.agreeing = agreeingDirections(v, p, rows, t, needed);
+                if (t.agreeing < needed) continue;
                 best = t;
                 found = true;
             }
+        }
     if (!found) return out;
     out.at.push_back(Solution{best.P.X,
                               best.P.Y,
